The organizer's tests mostly judge the picks by the lower grid, the count label and the author files' marks. The store file, which is what the screen saver reads, is read back for just one record. A pick left behind in that file, or taken out of the wrong place, could go unnoticed.

Please make the tests that add and remove picks check the store on disk too. Cover picks from same-named authors, removal after reopening, and a "No" while marks are set. The check that another author's quotation with the same ID keeps its mark needs a quotation that has that ID.

The organizer keeps a pick in two files: a copy of the quotation goes into the store, and a mark goes onto the quotation in its author file. The tests follow the mark closely, but they mostly follow the store through the lower grid and the count label. Those widgets show what the organizer believes. The screen saver is another program and reads the store file, so the file is what has to be right.

The one place that reads the store back opens a table, goes to record 1 and checks its `Category`, `OrigID` and `QTextName`. Two picks have been added by then, and the second is never looked at. The quotation text and the author name are not compared in the file either. A second record with a wrong `OrigID` passes there, although that ID is what a later removal needs in order to find the mark.

Removal has the larger gap. After the non-adjacent removal, the test compares the lower grid's texts and then the whole map of marks. If the organizer took the right rows out of the grid but deleted a different record in the file, neither comparison would notice. The same goes for the test with the missing author file and the one with the damaged author file, which rely on the label and the messages.

The missing-file test also has a case that cannot do its job. Its comment says that another author's record with the same ID must keep its mark, but the pick is the fourth quotation of Byron's file while the Keats file gets three quotations. IDs are given in the order of writing, so no quotation by Keats has ID 4. Code that wrongly cleared ID 4 in the neighbouring file would find nothing there, and the check would still pass.

The "No" answer has a similar weakness. When the test gives it, the previous removal has already cleared the mark of the one quotation involved, so nothing can show whether "No" leaves marks alone. The final label check would also hold if the second click on Remove had asked nothing at all. I want the number of messages pinned there, and a separate case in which marks are still set when the user declines.

I add two readers to the fixture. `StorePicks` opens the store through its own table and returns the records as `TSaverPick` values, the same approach `Marks` uses for author files. `StoreLines` turns each record into one line with category, author, ID and text, for example "Poets/Byron 4: There is pleasure in the pathless woods". A whole store can then be compared in one expectation, and a failure prints something a person can read.

I considered comparing `TSaverPick` values directly, but the struct declares no comparison operator and belongs to the library, and it also holds the date, which would clutter each expected list. Repeating the table loop in each test would bury the expectations. Comparing only texts would be shorter but would leave out the origin, which is the part that decides whose mark is cleared. The line form keeps both, and the first test still checks the full `Category` path by itself.

Order needs some thought. `StoreLines` opens the store without a sort index, so the records come by the primary index, which follows the order of adding. That is independent of how the lower grid is sorted. In the non-adjacent test the grid is sorted by text and ends with "Man's love is of man's life" before "So we'll go no more a roving". The store should list ID 2 first and then ID 3, so the two expectations rightly differ.

Suppose, in that test, that the organizer removed the right rows from view but left Adversity's record in the file and deleted the one with ID 2. With the present checks, the grid shows the two expected texts, the marks can be right, and the test passes. With the new check, the store gives "Poets/Byron 3: Man's love is of man's life" and "Poets/Byron 5: Adversity is the first path to truth" where IDs 2 and 3 are expected, and the test fails.

For the missing author file I give Keats five quotations, all marked, so IDs 1 to 5 exist there. Before the organizer opens again, the test asserts that the store holds exactly one line, the Byron pick with ID 4. This ties the comment to a checked fact: if the number of quotations or the chosen row changes later, the assertion shows what the ID is. The loop over the marks of Keats stays as it is and now covers the quotation that matters.

The new case with same-named authors uses a Byron in "Poets", a Keats in "Poets" and another Byron in "Letters", each with a single quotation, so all three picks have ID 1. Removing the pick from Poets/Byron must leave the other two records and their marks. Neither the ID nor the author name alone can identify the source, so the case fails if the category is ignored. The Letters author is the selected one at that moment, which also shows that the selection does not decide whose mark goes.

The reopening case closes the organizer after three picks, opens a new one and removes the middle pick without choosing an author. The new window knows the picks from the store alone, and here the author file is intact, so the mark has to be found and cleared. The store lines are compared before and after, and the full map of marks is compared at the end. Three picks added on the same day have equal dates, so I do not rely on their order in the grid. `ClickPick` finds the row by its text.

The "No" case selects both picks, declines, and compares the store lines and the map of marks with those taken before. It then selects them again and answers yes, after which the store must be empty and no mark may remain. The second half matters because it proves that the same selection and button do remove the picks, so the first half cannot pass merely because nothing happened. I select again before the second click, so the test does not depend on whether the selection survives a refusal.

The remaining places are small. The first test checks that the newly created store can be opened and is empty, which says more than that a file exists. The damaged-file test checks that both records are gone. The main window's test checks that its organizer wrote the pick, since a mark alone would not give the screen saver a quotation. Reading the store while the organizer has it open is already done in the first test, so the readers add no new kind of access.

@@ -130,6 +130,32 @@
       marks[table.FieldByName("QText").AsString()] = table.FieldByName("OnScrSaver").AsBoolean();
     return marks;
   }
+  // The picks in the store file, in the order they were added.
+  std::vector<TSaverPick> StorePicks() const {
+    // Like Marks(), this reads through a table of its own. Without a sort index the records come by
+    // their ID in the store, whatever order the lower grid has.
+    kivo::TKivoTable store;
+    OpenSaverStore(store, Store());
+    std::vector<TSaverPick> picks;
+    for (store.First(); !store.Eof(); store.Next()) picks.push_back(ReadSaverPick(store));
+    return picks;
+  }
+  // The same picks, each as one line with its source and text: "Poets/Byron 1: She walks in beauty".
+  // The number is the quotation's ID in its author file.
+  std::vector<std::string> StoreLines() const {
+    std::vector<std::string> lines;
+    for (const TSaverPick& pick : StorePicks())
+      lines.push_back(SaverCategoryText(pick.Category, Home()) + pick.AuthorName + " " + std::to_string(pick.OrigID) +
+                      ": " + pick.QText);
+    return lines;
+  }
+  // Clicks the first pick with this text in the lower grid, wherever the sort order puts it.
+  void ClickPick(const std::string& text) {
+    const std::vector<std::string> texts = Lower(scText);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << text;
+    ClickRow(organizer->vstSSQuotes, int(found - texts.begin()));
+  }
   std::string Lines(const QLabel* label) const { return label->text().toStdString(); }
 
   // Null until Open() is called.
@@ -151,6 +177,8 @@
   // Nothing in the test has written a store, so the organizer must have created this file while
   // opening.
   EXPECT_TRUE(folder.Exists("home/AphoraSS.SCRdb"));
+  // It is a store that can be opened, with no picks in it.
+  EXPECT_TRUE(StorePicks().empty());
   EXPECT_EQ(Lines(organizer->lSSCount), "There are no quotes in your screen saver");
   EXPECT_EQ(Lines(organizer->lQuotesCount), "no quotes");
 
@@ -176,18 +204,18 @@
   EXPECT_EQ(Lower(scDate)[0], SaverDateText(SaverToday()).toStdString());
   EXPECT_TRUE(Marks(Categories() + "Poets/Byron.aphdb")["She walks in beauty"]);
 
-  // The store keeps where the pick came from.
-  kivo::TKivoTable store;
-  OpenSaverStore(store, Store());
-  // Record numbers start at 1, so this is the first of the two picks.
-  store.SetRecNo(1);
-  const TSaverPick pick = ReadSaverPick(store);
-  EXPECT_EQ(pick.Category, Categories() + "Poets/");
-  // "She walks in beauty" is the first quotation MakeAuthor() wrote, hence ID 1 in the author
-  // file.
-  EXPECT_EQ(pick.OrigID, 1);
-  EXPECT_EQ(pick.QTextName, "She walks in beauty");
-  store.Close();
+  // The store keeps where each of the two picks came from.
+  const std::vector<TSaverPick> picks = StorePicks();
+  ASSERT_EQ(picks.size(), 2u);
+  for (const TSaverPick& pick : picks) {
+    EXPECT_EQ(pick.Category, Categories() + "Poets/");
+    EXPECT_EQ(pick.AuthorName, "Byron");
+    // "She walks in beauty" is the first quotation MakeAuthor() wrote, hence ID 1 in the author
+    // file.
+    EXPECT_EQ(pick.OrigID, 1);
+    EXPECT_EQ(pick.QTextName, "She walks in beauty");
+    EXPECT_EQ(pick.QText, "She walks in beauty");
+  }
 
   ClickRow(organizer->vstSSQuotes, 1);
   organizer->MMButton2->click();
@@ -197,6 +225,8 @@
   EXPECT_EQ(messages[0].Kind, mkConfirmation);
   EXPECT_EQ(messages[0].Topic, "Application Dialog Messages\\Removing quote from screen saver.htm");
   EXPECT_EQ(Lines(organizer->lSSCount), "There is 1 quote in your screen saver");
+  const std::vector<std::string> oneCopy = {"Poets/Byron 1: She walks in beauty"};
+  EXPECT_EQ(StoreLines(), oneCopy);
   // The flag goes although the other copy stays: the store does not count copies.
   EXPECT_FALSE(Marks(Categories() + "Poets/Byron.aphdb")["She walks in beauty"]);
 
@@ -205,6 +235,9 @@
   // One copy is left after the first removal, so it stands in row 0.
   ClickRow(organizer->vstSSQuotes, 0);
   organizer->MMButton2->click();
+  // The question was asked again, so it is the answer that kept the pick.
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(StoreLines(), oneCopy);
   EXPECT_EQ(Lines(organizer->lSSCount), "There is 1 quote in your screen saver");
 }
 
@@ -215,6 +248,12 @@
   ClickOrgAuthor("Byron");
   for (int row = 0; row < 5; ++row) AddRow(row);
   ASSERT_EQ(Lines(organizer->lSSCount), "There are 5 quotes in your screen saver");
+  // Added by year, so the IDs, which follow the order of kByron, are not in sequence.
+  ASSERT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 1: She walks in beauty",
+                                                    "Poets/Byron 2: So we'll go no more a roving",
+                                                    "Poets/Byron 4: There is pleasure in the pathless woods",
+                                                    "Poets/Byron 3: Man's love is of man's life",
+                                                    "Poets/Byron 5: Adversity is the first path to truth"}));
   // Sort the picks by text so the chosen rows are not the order they were added in.
   QHeaderView* header = organizer->vstSSQuotes->horizontalHeader();
   // The click lands 10 pixels inside the section, clear of the edge where a drag would resize it.
@@ -232,6 +271,9 @@
   organizer->MMButton2->click();
 
   EXPECT_EQ(Lower(scText), (std::vector<std::string>{"Man's love is of man's life", "So we'll go no more a roving"}));
+  // The same two are left in the file, there in the order they were added.
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 2: So we'll go no more a roving",
+                                                    "Poets/Byron 3: Man's love is of man's life"}));
   // The whole map is compared, so a mark wrongly cleared on one of the two remaining picks fails
   // the test just as a mark left behind does.
   const std::map<std::string, bool> expected = {
@@ -240,6 +282,87 @@
       {"There is pleasure in the pathless woods", false}};
   EXPECT_EQ(Marks(Categories() + "Poets/Byron.aphdb"), expected);
   EXPECT_EQ(messages.size(), 1u);  // the question, nothing else
+}
+
+// All three picks have ID 1 and two come from authors of the same name, so it takes category, name
+// and ID together to find the right mark.
+TEST_F(OrganizerTest, RemovingAPickClearsTheMarkInItsOwnAuthorFileOnly) {
+  MakeAuthor("Poets", "Byron", {{"She walks in beauty", 1814}});
+  MakeAuthor("Poets", "Keats", {{"A thing of beauty", 1818}});
+  MakeAuthor("Letters", "Byron", {{"I awoke one morning", 1812}});
+  Open();
+  ClickCategory("Aphora/Categories/Poets/");
+  ClickOrgAuthor("Byron");
+  AddRow(0);
+  ClickOrgAuthor("Keats");
+  AddRow(0);
+  ClickCategory("Aphora/Categories/Letters/");
+  ClickOrgAuthor("Byron");
+  AddRow(0);
+  ASSERT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 1: She walks in beauty", "Poets/Keats 1: A thing of beauty",
+                                                    "Letters/Byron 1: I awoke one morning"}));
+
+  // The Byron of the letters is still selected; the pick removed is the other one's.
+  ClickPick("She walks in beauty");
+  organizer->MMButton2->click();
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Keats 1: A thing of beauty",
+                                                    "Letters/Byron 1: I awoke one morning"}));
+  EXPECT_FALSE(Marks(Categories() + "Poets/Byron.aphdb")["She walks in beauty"]);
+  EXPECT_TRUE(Marks(Categories() + "Poets/Keats.aphdb")["A thing of beauty"]);
+  EXPECT_TRUE(Marks(Categories() + "Letters/Byron.aphdb")["I awoke one morning"]);
+}
+
+// The new window knows the picks from the store alone, and that is enough to find their marks.
+TEST_F(OrganizerTest, APickOfAnEarlierSessionIsRemovedWithItsMark) {
+  MakeAuthor("Poets", "Byron", kByron);
+  Open();
+  ClickCategory("Aphora/Categories/Poets/");
+  ClickOrgAuthor("Byron");
+  for (const int row : {0, 2, 4}) AddRow(row);
+  const std::vector<std::string> added = StoreLines();
+  ASSERT_EQ(added.size(), 3u);
+
+  Open();
+  EXPECT_EQ(Lines(organizer->lSSCount), "There are 3 quotes in your screen saver");
+  EXPECT_EQ(StoreLines(), added);
+  // No author is selected here. The dates are equal, so the pick is found by its text.
+  ClickPick("There is pleasure in the pathless woods");
+  organizer->MMButton2->click();
+  EXPECT_EQ(messages.size(), 1u) << "only the question";
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 1: She walks in beauty",
+                                                    "Poets/Byron 5: Adversity is the first path to truth"}));
+  const std::map<std::string, bool> expected = {
+      {"Adversity is the first path to truth", true}, {"Man's love is of man's life", false},
+      {"She walks in beauty", true}, {"So we'll go no more a roving", false},
+      {"There is pleasure in the pathless woods", false}};
+  EXPECT_EQ(Marks(Categories() + "Poets/Byron.aphdb"), expected);
+}
+
+TEST_F(OrganizerTest, AnsweringNoKeepsThePicksAndTheirMarks) {
+  MakeAuthor("Poets", "Byron", kByron);
+  Open();
+  ClickCategory("Aphora/Categories/Poets/");
+  ClickOrgAuthor("Byron");
+  AddRow(0);
+  AddRow(4);
+  const std::string file = Categories() + "Poets/Byron.aphdb";
+  const std::vector<std::string> added = StoreLines();
+  const std::map<std::string, bool> marked = Marks(file);
+  ASSERT_EQ(added.size(), 2u);
+
+  answer = mrNo;
+  organizer->vstSSQuotes->selectAll();
+  organizer->MMButton2->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(StoreLines(), added);
+  EXPECT_EQ(Marks(file), marked);
+
+  // The same selection goes once the answer is yes.
+  answer = mrYes;
+  organizer->vstSSQuotes->selectAll();
+  organizer->MMButton2->click();
+  EXPECT_TRUE(StoreLines().empty());
+  for (const auto& [text, mark] : Marks(file)) EXPECT_FALSE(mark) << text;
 }
 
 // Covers both ways an author file can vanish from under a pick. In either case the pick goes
@@ -263,9 +386,12 @@
     const std::string file = Categories() + "Poets/Byron.aphdb";
     if (renamed) std::filesystem::rename(file, Categories() + "Poets/Lord Byron.aphdb");
     else std::filesystem::remove(file);
-    // Another author's record with the same ID must keep its mark.
+    // Another author's record with the same ID must keep its mark. The pick is the fourth quotation
+    // of its file, so this author needs at least four.
+    ASSERT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 4: There is pleasure in the pathless woods"}));
     MakeAuthor("Poets", "Keats", {{"A thing of beauty", 1818, 0, true}, {"Beauty is truth", 1819, 0, true},
-                                  {"Season of mists", 1819, 0, true}});
+                                  {"Season of mists", 1819, 0, true}, {"Bright star", 1819, 0, true},
+                                  {"Ever let the fancy roam", 1818, 0, true}});
 
     Open();
     ASSERT_EQ(Lines(organizer->lSSCount), "There is 1 quote in your screen saver");
@@ -273,6 +399,7 @@
     ClickRow(organizer->vstSSQuotes, 0);
     organizer->MMButton2->click();
     EXPECT_EQ(Lines(organizer->lSSCount), "There are no quotes in your screen saver");
+    EXPECT_TRUE(StoreLines().empty());
     EXPECT_EQ(messages.size(), 1u) << "only the question";
     // Keats's quotations all start out marked, so clearing any one of them by mistake would show.
     for (const auto& [text, mark] : Marks(Categories() + "Poets/Keats.aphdb")) EXPECT_TRUE(mark) << text;
@@ -302,6 +429,8 @@
   organizer->vstSSQuotes->selectAll();
   organizer->MMButton2->click();
   EXPECT_EQ(Lines(organizer->lSSCount), "There are no quotes in your screen saver");
+  // Both picks are gone from the file as well, not only from the grid.
+  EXPECT_TRUE(StoreLines().empty());
   // The question comes first, then the single warning.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].Kind, mkWarning);
@@ -553,6 +682,8 @@
     o.MMButton11Click();
   }));
   EXPECT_TRUE(Marks(Categories() + "Poets/Byron.aphdb")["She walks in beauty"]);
+  // The mark alone would give the screen saver nothing to show: the pick is in the store too.
+  EXPECT_EQ(StoreLines(), (std::vector<std::string>{"Poets/Byron 1: She walks in beauty"}));
   bool marked = false;
   // The file was checked just before; this walks the main window's own table, which has to have
   // taken up the change once the organizer closed.
